Several tests for the debug pages and the settings page pass even when the behaviour they name is broken, because they start from the state they expect at the end. A rejected text is only tried on a key at its default, a slide-off only on a toggle that is off, and Prev and Next only where they wrap. The disabled button is never compared with a working click, and the selector cases share a pointer that is never released in between. Please make these checks able to fail, without weakening any of them.

The program itself behaves properly as far as I can tell; the fault is in what these tests prove. Several of them check that something does not happen, and they do so from a starting state in which the wrong behaviour gives the same result as the right one. Such a check passes for a correct page and for a broken one.

The clearest example is the table of typed values. Each key is put back to its default, a text is typed, and a rejected text must leave the default in place. For B.Speed with "fast", the value is 1.5 before the call and 1.5 is expected after it. If StoreTypedValue reset the key whenever parsing failed, the value would still be 1.5 and the test would pass, although SettingsDebugMenu promises that nothing changes in that case.

I therefore give each case its own start value, written with SetValue after the reset. With a start of 4.5, "fast" must leave 4.5. A version that resets on failure would give 1.5, and the comparison of the texts would report it. In the same way, "yes" on A.Flag from a start of 1 must leave 1. I keep the rows that start from the default too, because "yes" from 0 still catches a version that takes the word as true.

The start value also makes room for a text that the table lacks. A flag is documented to take "false" as well as "true", but from the default of 0 a stored "false" looks the same as one that was ignored. From 1 it has to bring the value to 0 and report that it was stored. Each start value has the declared type of its key, which matters because SetValue replaces the held alternative together with the value. A start of the wrong type would disturb the comparison of the variant index.

Two rows can now share the same key and text and differ only in where they start, so the existing failure messages, which print the key and the text, no longer identify the row. I add a scoped trace with the start value instead of extending each message. The comments about the default also have to change, since the expected value of a rejected text is now the start value. For the unknown key, the test checks only that the call returns false. I add a check that the store has not gained the key, because a refusal that registers it on the way would otherwise go unnoticed.

The toggle has the same weakness. The press begins on it and the release lands at x = 500, after which on must be false, but it was false before the press. A release outside that always switched the toggle off would pass. I repeat the slide-off after the click that turns the toggle on: on must stay true, pressed must be false, and the reported list must still hold a single true.

After that I click once more. The present test has one complete click, which takes the toggle from off to on, so a toggle that can only switch on satisfies it. The second click must leave it off, with true and then false reported. I also check that nothing has been reported right after the first slide-off. The later comparison of the list would catch a stray callback as well, but this check points at the step that caused it.

For the disabled button, the test expects zero clicks but never shows that the same click on the same rectangle works while the button is enabled. If the callback were never called at all, zero would still be the result. Clicking once before the button is disabled sets the count to 1, and the later check then expects it to stay at 1. That is no looser than expecting zero, since one extra call still fails it. The settings page relies on the same kind of click for its own buttons, so I expect the enabled click to fire exactly once.

Prev and Next are only tried where they wrap: Next arrives at index 0, and Prev from 0 arrives at 2. A Next that always went to the first key and a Prev that always went to the last would pass. From index 0 I now press Next and expect index 1, with the label B.Speed and the description "A speed.", and then press Prev and expect 0 again. The existing wrap to 2 follows unchanged from there. Under the faulty version just described, the new step would give 0 instead of 1.

On the way back to index 2, I also check the key label and that the value button is disabled again. At index 0 the button has just been seen enabled, so this is the one point in the test where it has to go from enabled to disabled. A page that only ever enables the button while stepping would fail here.

The selector loop has a different cause with a similar effect. Each case builds a new menu, but the input belongs to the fixture, and a case ends with its second press still down. The case with a gap of 0.25 then makes its first press on a pointer that never saw a release. Its result of zero confirms should depend on the gap alone, so I release the button at the end of each case. I put the release after the checks, so they still describe the state right after the second press. Resetting the whole input per case would also work, but a release is what a user does and needs no new helper.

I considered splitting these into new tests, but each addition is the missing half of a check that is already there, and it reads best beside it. I stay with behaviour that the declarations or the neighbouring checks support. For instance, I do not test whether a disabled button consumes the pointer, because nothing here settles that. All the new expectations should hold for the pages as they are.

@@ -173,6 +173,9 @@
         EXPECT_EQ(c.confirms, confirms) << c.gap;
         // The row stays selected in both cases; a late second press does not clear it.
         EXPECT_EQ(1, menu.GetItem<DebugMenu::SelectorMenuItem>(id)->selectedRow);
+        // Ends the second press. The input belongs to the fixture and outlives this menu, so the
+        // next case would otherwise start on a pointer that was never released.
+        Step(menu, fpVector2(150.0f, 130.0f), Button::kRelease);
     }
 }
 
@@ -190,10 +193,24 @@
     EXPECT_TRUE(Step(menu, fpVector2(500.0f, 20.0f), Button::kRelease));
     EXPECT_FALSE(toggle->on);
     EXPECT_FALSE(toggle->pressed);
+    EXPECT_TRUE(reported.empty());
 
     Click(menu, rect);
     EXPECT_TRUE(toggle->on);
     EXPECT_EQ(std::vector<bool>{true}, reported);
+
+    // The same slide-off with the toggle on. A release outside that always switched it off would
+    // pass the check above, where it was off already.
+    EXPECT_TRUE(Step(menu, fpVector2(50.0f, 20.0f), Button::kPress));
+    EXPECT_TRUE(Step(menu, fpVector2(500.0f, 20.0f), Button::kRelease));
+    EXPECT_TRUE(toggle->on);
+    EXPECT_FALSE(toggle->pressed);
+    EXPECT_EQ(std::vector<bool>{true}, reported);
+
+    // A second complete click flips it back, so a click does not merely switch it on.
+    Click(menu, rect);
+    EXPECT_FALSE(toggle->on);
+    EXPECT_EQ((std::vector<bool>{true, false}), reported);
     // With no press in progress, a pointer outside the items is not consumed and stays available
     // to others.
     EXPECT_FALSE(Step(menu, fpVector2(500.0f, 20.0f), Button::kNone));
@@ -211,6 +228,10 @@
     ASSERT_EQ(1u, m_primitives.outlines.size());
     EXPECT_EQ(kRedOutline, m_primitives.outlines[0].color);
 
+    // The click that the disabled button has to ignore below does fire while it is enabled.
+    Click(menu, rect);
+    EXPECT_EQ(1, clicks);
+
     // Pressed and disabled together, to show that grey wins whatever the pressed state is.
     button->pressed = true;
     button->enabled = false;
@@ -221,7 +242,8 @@
     // the drawing test.
     button->pressed = false;
     Click(menu, rect);
-    EXPECT_EQ(0, clicks);
+    // Still the one click from before the button was disabled.
+    EXPECT_EQ(1, clicks);
     EXPECT_FALSE(button->pressed);
 }
 
@@ -305,8 +327,21 @@
     EXPECT_EQ(0, menu.GetCurrentIndex());
     EXPECT_EQ("A flag.", menu.GetItem<DebugMenu::LabelMenuItem>(menu.GetDescriptionLabelId())->text);
     EXPECT_TRUE(menu.GetItem<DebugMenu::ButtonMenuItem>(menu.GetValueButtonId())->enabled);
+
+    // Away from the ends both move by one key. The wraps alone would also pass if Next always went
+    // to the first key and Prev always to the last.
+    Click(menu, RectOf(menu, menu.GetNextButtonId()));
+    EXPECT_EQ(1, menu.GetCurrentIndex());
+    EXPECT_EQ("B.Speed", menu.GetItem<DebugMenu::LabelMenuItem>(menu.GetKeyLabelId())->text);
+    EXPECT_EQ("A speed.", menu.GetItem<DebugMenu::LabelMenuItem>(menu.GetDescriptionLabelId())->text);
+    Click(menu, RectOf(menu, menu.GetPrevButtonId()));
+    EXPECT_EQ(0, menu.GetCurrentIndex());
+
     Click(menu, RectOf(menu, menu.GetPrevButtonId()));
     EXPECT_EQ(2, menu.GetCurrentIndex());
+    EXPECT_EQ("C.Name", menu.GetItem<DebugMenu::LabelMenuItem>(menu.GetKeyLabelId())->text);
+    // Back on the internal key, the button that was enabled in between is disabled again.
+    EXPECT_FALSE(menu.GetItem<DebugMenu::ButtonMenuItem>(menu.GetValueButtonId())->enabled);
 }
 
 // A typed value used to be stored as text whatever the declared type, and
@@ -317,21 +352,32 @@
     struct Case
     {
         const char* key;
+        // The key's value before the text is typed, in the declared type. Rejected texts are also
+        // tried away from the default, where a reset to the default would show.
+        Variant start;
         const char* typed;
-        // False means that the text was rejected, and the expected value is then the default.
+        // False means that the text was rejected, and the expected value is then the start value.
         bool stored;
         Variant expected;
     };
     const Case cases[] = {
-        {"A.Flag", "1", true, Variant(int32_t(1))},    {"A.Flag", "true", true, Variant(int32_t(1))},
-        {"A.Flag", "yes", false, Variant(int32_t(0))}, {"B.Speed", "2.25", true, Variant(2.25f)},
-        {"B.Speed", "fast", false, Variant(1.5f)},     {"C.Name", "any text", true, Variant(std::string("any text"))},
+        {"A.Flag", Variant(int32_t(0)), "1", true, Variant(int32_t(1))},
+        {"A.Flag", Variant(int32_t(0)), "true", true, Variant(int32_t(1))},
+        {"A.Flag", Variant(int32_t(1)), "false", true, Variant(int32_t(0))},
+        {"A.Flag", Variant(int32_t(0)), "yes", false, Variant(int32_t(0))},
+        {"A.Flag", Variant(int32_t(1)), "yes", false, Variant(int32_t(1))},
+        {"B.Speed", Variant(1.5f), "2.25", true, Variant(2.25f)},
+        {"B.Speed", Variant(1.5f), "fast", false, Variant(1.5f)},
+        {"B.Speed", Variant(4.5f), "fast", false, Variant(4.5f)},
+        {"C.Name", Variant(std::string("x")), "any text", true, Variant(std::string("any text"))},
     };
     SettingsHandler& settings = *SettingsHandler::GetInstance();
     for (const Case& c : cases) {
-        // Puts each key back to its default, so a rejected text is checked against a known value
-        // and not against the result of the case before.
+        // Puts each key back to its default and then to the start value, so a rejected text is
+        // checked against a known value and not against the result of the case before.
         settings.ResetToDefaults(SettingsTemporary);
+        settings.SetValue(c.key, c.start.GetValue());
+        SCOPED_TRACE("start value " + c.start.ToString());
         EXPECT_EQ(c.stored, SettingsDebugMenu::StoreTypedValue(c.key, c.typed)) << c.key << " " << c.typed;
         const Variant& value = *settings.GetValue(c.key);
         // The index tells which type the variant holds. Comparing the text alone would not notice
@@ -341,6 +387,8 @@
     }
     // A key that was never registered is refused.
     EXPECT_FALSE(SettingsDebugMenu::StoreTypedValue("No.Such", "1"));
+    // Nor does the refused call add the key to the store.
+    EXPECT_FALSE(settings.HasKey("No.Such"));
 }
 
 TEST_F(SettingsDebugMenuTest, ValueButtonEditsThroughThePageAndResetRestoresTheTypedDefault)
